The account tests run the development service either with accounts required and its default code settings, or with default options and no sign-in at all. A service that ignored its configured code length, lifetime, number of attempts or resend wait would still pass, and so would one that treated optional accounts like required ones. Please let account tests run against differently configured services. Cover sign-in codes with non-default settings, and optional accounts, where desks with and without an account both go online until accounts become required. The existing tests should keep the setup they have today.

The `Accounts` fixture builds its service from one fixed set of options. The member is declared as `DevService service{options()}`, and `options()` is a static function without parameters, so every test on this fixture gets the same service: accounts required and a clock moved by hand, as the comment above the class says. The only other setup is in `AccountsOff`, which creates a plain `DevService service;` with default options.

`DevServiceOptions` has more account settings than that. It declares `codeLength`, `codeTtlSeconds`, `codeAttempts` and `resendAfterSeconds`, with defaults of 6, 600, 5 and 30, and `AccountsMode` has an `Optional` value between `Off` and `Required`. With the fixture fixed as it is, a check on it can compare answers with the default code settings but cannot tell whether the service read an option or used a constant of the same value.

A concrete input shows the difference. Suppose the service answered a wrong code with an `attemptsLeft` computed from a literal five. On the present fixture the first wrong code leaves 4, which is right for the default of five attempts, so the mistake stays hidden. If the service is started with `codeAttempts` set to 2, the first wrong code has to leave 1 and the second 0, and the same mistake shows up on the first answer.

The resend wait behaves the same way. With the default options, a second request for the same address at the same instant is told to wait 30 seconds, which a hard-coded value would also give. With `resendAfterSeconds` set to 10, the expected `retryAfter` is "10", and moving the clock by 10'000 ms must be enough for `startSignIn()` to get its 200. A service that still waited 30 seconds would fail both checks.

The fixture therefore needs a way to receive options. I give `Accounts` a constructor with a `DevServiceOptions` parameter that defaults to `options()`, and `service` is initialized from that parameter. Tests on `Accounts` itself use the default argument, so they start the same service as before. A derived fixture calls `options()`, changes the fields it cares about and passes the result up, which keeps the manual clock for it too.

The alternative would be to create a separate `DevService` inside each new test, as `AccountsOff` does. That works for two simple calls, but `post()`, `startSignIn()` and `signIn()` are members that talk to the fixture's own `service`, so each new test would have to repeat them. A virtual `options()` is no way out either, because a virtual call made while the base class is being constructed does not reach the derived override. A constructor argument avoids both problems.

The order of initialization still matters. `port` is initialized by `service.start()`, so `service` has to be built first, and its declaration stays ahead of `port`. Moving the initializer from the member declaration into the constructor does not change that, since members are initialized in declaration order either way. `options()` also has to stay static, because it now runs as a default argument or inside a derived fixture's function before the base object exists. I reword its comment accordingly, and include `<utility>` for `std::move`.

Two comments describe the 30 s wait as if it held for every service, one above the class and one in `startSignIn()`. Once a derived fixture can shorten the wait, both are too absolute, so they now present 30 s as the default. I also add a small `verifyCode()` helper that posts a challenge id and a code, because the new code tests need that call several times and only the two values vary. `signIn()` sends an additional `client` member, so I leave it with its own request.

For the code settings I add a `CodeSettings` fixture with a length of 8, a lifetime of 120 seconds, 2 attempts and a resend wait of 10 seconds. All four differ from their defaults, so an answer based on any default stands out. One test compares the whole answer of `/v1/auth/config`, which must report 8 and 120, then checks that the mailed code has eight characters and signs in. The full comparison is deliberate: clients probably lay out their code field from that answer, so the reported length and the mailed one should agree.

The second test covers the resend wait, the attempts and the lifetime in that order. I ask for the resend before spending any attempts, so the refusal cannot depend on what the service does with a used-up challenge. The wrong guess is "not-this", which has the configured length of eight but contains letters, so it cannot equal a mailed code made of digits. After two such guesses the mailed code itself must be answered `OTP_EXPIRED`.

The lifetime needs a check on each side of its end. With `codeTtlSeconds` at 120, a code that is 119 seconds old must still sign in, and one that is exactly 120 seconds old must be refused. The first check catches a service that expires codes too early, and the second one catches a service that still uses 600 seconds. I test one second before the end instead of one millisecond, because whole seconds are the unit of the option. Each of these codes belongs to a fresh challenge, and the 119 seconds that pass before the second one exceed the resend wait of 10.

For optional accounts I add an `OptionalAccounts` fixture that changes the mode alone. Its test registers a desk without an account header and expects it to go online, then signs in and connects a second desk with the account. The account's device list must contain just the second desk. This pins down that optional means both kinds of desk are accepted, and that the one without an account is not silently attached to whoever signs in.

The same test then switches the running service with `setAccountsMode(AccountsMode::Required)`. I drop both links first and wait until the service reports the unbound desk offline, so a later offline state cannot be confused with a close that is still being processed. After the switch, the unbound desk's link must be closed and the desk must stay offline, while the bound desk must connect again. Checking both desks matters, because a service that refused everyone after the switch would satisfy the first half alone.

These expectations rest on what the options and `setAccountsMode()` declare, and I still have to run the new tests against the service to confirm them. The point I would watch most closely is the mode switch: I expect it to apply to the next `authenticate` without a restart, as a setting meant to be changed while the service runs should. The wire format, the service and the `AccountsOff` test need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace fvtest;
 using fv::dev::AccountsMode;
@@ -19,12 +20,14 @@
 // Runs the development service inside the test with accounts required and a clock moved by hand,
 // and talks to it through HTTP calls and Desk links. signIn() starts a challenge, reads the mailed
 // code back from the service and trades both for the account header that later calls and desks
-// pass along. An address gets a new sign-in code only after 30 s, so tests move the clock before
-// they sign in again with the same one. The last test stands apart from the fixture and uses a
-// service with default options.
+// pass along. An address gets a new sign-in code only after 30 s unless the options say otherwise,
+// so tests move the clock before they sign in again with the same one. Derived fixtures hand other
+// options to the constructor. The last test stands apart from the fixtures and uses a service with
+// default options.
 class Accounts : public ::testing::Test {
 protected:
-    // Static because it feeds the initializer of service while the fixture is still being built.
+    explicit Accounts(fv::dev::DevServiceOptions o = options()) : service(std::move(o)) {}
+    // Static because it is called before the fixture is built, here and in derived fixtures.
     static fv::dev::DevServiceOptions options()
     {
         fv::dev::DevServiceOptions o;
@@ -38,11 +41,16 @@
     }
     QString startSignIn(const char* email)
     {
-        // Within 30 s of the last code for the address this is answered RATE_LIMITED, and the
-        // status check fails.
+        // Before the resend wait for the address is over (30 s by default) this is answered
+        // RATE_LIMITED, and the status check fails.
         const HttpResult started = post(QStringLiteral("/v1/auth/email/start"), Json{{"email", email}});
         EXPECT_EQ(started.status, 200) << started.body.constData();
         return str(started.json["challengeId"]);
+    }
+    HttpResult verifyCode(const QString& challenge, const QString& code)
+    {
+        return post(QStringLiteral("/v1/auth/email/verify"),
+                    Json{{"challengeId", challenge.toStdString()}, {"code", code.toStdString()}});
     }
     // Signs in and gives the "Account <token>" header.
     QByteArray signIn(const char* email)
@@ -58,7 +66,7 @@
         return "Account " + QByteArray::fromStdString(verified.json.value("accountToken", std::string()));
     }
 
-    DevService service{options()};
+    DevService service;
     // Starts the service as the fixture is built, so it must stay declared after service. Test
     // bodies find it running.
     quint16 port = service.start();
@@ -159,6 +167,54 @@
                         {"code", service.lastCode(QStringLiteral("ann@example.com")).toStdString()}})
                   .code(),
               QStringLiteral("OTP_EXPIRED"));
+}
+
+// Length, lifetime, attempts and resend wait all differ from their defaults, so that an answer
+// built on a default stands out.
+class CodeSettings : public Accounts {
+protected:
+    CodeSettings() : Accounts(codeOptions()) {}
+    static fv::dev::DevServiceOptions codeOptions()
+    {
+        fv::dev::DevServiceOptions o = options();
+        o.codeLength = 8;
+        o.codeTtlSeconds = 120;
+        o.codeAttempts = 2;
+        o.resendAfterSeconds = 10;
+        return o;
+    }
+};
+
+TEST_F(CodeSettings, TheConfigurationAndTheMailedCodeAgree)
+{
+    const HttpResult config = call(service.endpoint(), "GET", QStringLiteral("/v1/auth/config"));
+    EXPECT_EQ(config.json,
+              Json({{"accounts", "required"}, {"codeLength", 8}, {"codeTTLSeconds", 120}, {"announcement", nullptr}}));
+    const QString challenge = startSignIn("ann@example.com");
+    const QString code = service.lastCode(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(code.size(), 8);
+    EXPECT_EQ(verifyCode(challenge, code).status, 200);
+}
+
+TEST_F(CodeSettings, ResendWaitAttemptsAndLifetimeAreTheConfiguredOnes)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    const QString challenge = startSignIn("ann@example.com");
+    const HttpResult resend = post(QStringLiteral("/v1/auth/email/start"), Json{{"email", "ann@example.com"}});
+    EXPECT_EQ(resend.code(), QStringLiteral("RATE_LIMITED"));
+    EXPECT_EQ(resend.retryAfter, "10");
+    for (int left = 1; left >= 0; --left)
+        EXPECT_EQ(verifyCode(challenge, QStringLiteral("not-this")).json["error"]["attemptsLeft"], left);
+    EXPECT_EQ(verifyCode(challenge, service.lastCode(email)).code(), QStringLiteral("OTP_EXPIRED"));
+
+    // One second before the end of its lifetime a code still signs in; at the end it does not.
+    service.advanceTime(10'000);
+    const QString inTime = startSignIn("ann@example.com");
+    service.advanceTime(119'000);
+    EXPECT_EQ(verifyCode(inTime, service.lastCode(email)).status, 200);
+    const QString late = startSignIn("ann@example.com");
+    service.advanceTime(120'000);
+    EXPECT_EQ(verifyCode(late, service.lastCode(email)).code(), QStringLiteral("OTP_EXPIRED"));
 }
 
 // The code an authenticator holding `secret` shows `steps` 30 s steps away from `at`.
@@ -352,6 +408,44 @@
               QStringLiteral("WAKE_NOT_FOUND"));
 }
 
+class OptionalAccounts : public Accounts {
+protected:
+    OptionalAccounts() : Accounts(optionalAccounts()) {}
+    static fv::dev::DevServiceOptions optionalAccounts()
+    {
+        fv::dev::DevServiceOptions o = options();
+        o.accounts = AccountsMode::Optional;
+        return o;
+    }
+};
+
+TEST_F(OptionalAccounts, DesksGoOnlineWithAndWithoutAnAccountUntilOneIsRequired)
+{
+    EXPECT_EQ(call(service.endpoint(), "GET", QStringLiteral("/v1/auth/config")).json["accounts"], "optional");
+    Desk unbound(service, QStringLiteral("Unbound"), {QStringLiteral("screen.view")});
+    unbound.connect();
+    EXPECT_TRUE(service.isOnline(unbound.deviceId));
+
+    const QByteArray account = signIn("ann@example.com");
+    Desk bound(service, QStringLiteral("Bound"), {QStringLiteral("screen.view")}, account);
+    bound.connect();
+    const HttpResult me = call(service.endpoint(), "GET", QStringLiteral("/v1/auth/me"), std::nullopt, account);
+    ASSERT_EQ(me.status, 200);
+    // Signing in does not take the desk without an account along.
+    ASSERT_EQ(me.json["devices"].size(), 1u);
+    EXPECT_EQ(str(me.json["devices"][0]["deviceId"]), bound.deviceId);
+
+    unbound.dropLink();
+    bound.dropLink();
+    ASSERT_TRUE(waitUntil([&] { return !service.isOnline(unbound.deviceId); }));
+    service.setAccountsMode(AccountsMode::Required);
+    unbound.link();
+    EXPECT_TRUE(unbound.waitClosed());
+    EXPECT_FALSE(service.isOnline(unbound.deviceId));
+    bound.connect();
+    EXPECT_TRUE(service.isOnline(bound.deviceId));
+}
+
 TEST(AccountsOff, SignInIsNotOffered)
 {
     DevService service;
